Moving the view with the mouse takes a middle button, which trackpads and many simple mice lack. Holding Shift while pressing the left button should let a drag move the view instead of the light. Shift should matter at the press, so letting go of it mid-drag changes nothing, and the keys panel should mention it. Such a drag must leave the light alone. If the middle button is held too, the view should keep following until both are released. Also, dragging the light while the middle button is held must no longer make the view jump once the left button is released.

Today the left button has one meaning. hold_left moves the light to the pointer, sets s.dragging from down and asks for a redisplay, whatever modifier is held. Only hold_middle sets s.pointer.panning, and on_drag reaches command_pan_pixels only when panning is set and s.dragging is not. So on a trackpad without a middle button, no drag moves the view. The arrow keys pan by eighths of the window, but that is no replacement for dragging the picture to where I want it.

Shift with the left button is the natural place for this. The wheel already gives Shift a second meaning, and its row in the mouse table says so: "zoom around the pointer; with Shift, the light's size". The left button's row can read the same way, "move the light; with Shift, the view". Because list_mouse_actions feeds the keys panel from that table, the panel gets the new text without further work. I keep a single row and leave its name as it is, so the panel gains no line.

The main design question is when to ask about Shift. Toolkit::shift_held is declared as valid in an input callback, and asking it in on_drag would let a drag change its meaning halfway through. Asking on the release would be worse. If Shift had been let go first, the release would look like the end of a light drag: it would move the light, and the pan would stay set. So hold_left asks only on the press, and on the release it looks at what the press began.

That means remembering that the left button holds a pan. A static variable in this file would be shared by every ViewerState, while the state record is meant to stand alone, one per viewer. PointerState::panning is an int that today holds 0 or the middle button's down, so I use it as a set of bits: kPanMiddle is 1 and kPanLeft is 2. With the middle button alone, panning is still 1 while it is held and 0 afterwards, which is what the field's description promises. Anything that compares panning with exactly 1 would miss a left-button pan; I know of no such comparison, but a search for the field is worth doing.

The bits also settle what happens when both buttons pan. If Shift and left simply wrote 1 and then 0 into panning, releasing the left button would end the middle button's pan while that button was still down. The next on_drag would then fall through to move_light, and the light would jump to the pointer. With hold_pan each button sets and clears only its own bit, so the view follows until the last of them is released.

Two cases concern a release that never arrives. If a Shift pan were left over, a later plain press would set dragging to 1, and its release would find kPanLeft still set, end the pan and leave dragging at 1. So a plain press clears kPanLeft before it takes the light. In the same way, a press with Shift sets dragging to 0, because on_drag gives the light priority whenever dragging is set. A press that takes the keys panel down still returns from on_button before any of this, so it begins neither a drag nor a pan, and its release goes to the light path as it does now.

The view's jump is an existing fault in the same code, and it matters more once the two buttons share a pan. While panning and dragging are both set, on_drag moves the light and leaves pan_x and pan_y where they were. When the left button comes up, the next movement pans by the whole distance the light travelled. I make on_drag record the pointer's position whenever a pan is held, even if the light takes the step, and hold_light records it on the left press and release as well.

Take a window 600 pixels high, with Shift held, a left press at (100, 100) and a drag to (130, 90). Now the press puts the light at (100, 500) and sets dragging, and the drag moves the light to (130, 510) while the view stays put. Afterwards the press only sets kPanLeft and the pan point. The drag calls command_pan_pixels with 30 and 10, and light_x and light_y keep their values. A Shift click without movement therefore changes nothing in the picture, where today it lights it.

For the jump, take a middle press and a plain left press, both at (100, 100), then a drag to (200, 150), a left release there and a drag to (205, 150). The last step now calls command_pan_pixels with 105 and -50, because the pan point is still (100, 100). With the pan point kept current it becomes 5 and 0, which is how far the pointer moved since the release.

Tests should pin down both of those sequences, using a toolkit whose shift_held can be switched. They should also cover letting go of Shift before the left button, where the light must not move, and releasing the left button while the middle one still pans. A plain left drag and a plain middle drag need checks that they behave as before, including a drag with no press before it, which still moves the light. The signatures of on_button and on_drag stay the same, so the window and the page call them exactly as they do now.

@@ -1,5 +1,7 @@
-// The light follows the pointer while the left button is held; positions are
-// kept from the window's bottom-left corner, as the renderer counts them.
+// The light follows the pointer while the left button is held, or the view
+// does when Shift was down at the press, as it does for the middle button.
+// The light's position is kept from the window's bottom-left corner, as the
+// renderer counts it.
 // What each button does is a row of the mouse table, which the keys panel
 // lists too.
 #include "ui/pointer.h"
@@ -15,11 +17,30 @@
   s.light_y = s.window_height - y;
 }
 
-// The middle button's drag pans from where the pointer was last.
-static void hold_middle(ViewerState& s, int down, int x, int y) {
-  s.pointer.panning = down;
+// The buttons that can hold a pan, as bits of PointerState::panning: the pan
+// lasts until the last of them is released.
+enum PanHold {
+  kPanMiddle = 1,
+  kPanLeft = 2,  // pressed with Shift
+};
+
+// A pan's next step starts from where the pointer was last.
+static void mark_pan_point(ViewerState& s, int x, int y) {
   s.pointer.pan_x = x;
   s.pointer.pan_y = y;
+}
+
+// The button of hold (a PanHold) takes up the pan or lets go of it.
+static void hold_pan(ViewerState& s, int hold, int down, int x, int y) {
+  if (down)
+    s.pointer.panning |= hold;
+  else
+    s.pointer.panning &= ~hold;
+  mark_pan_point(s, x, y);
+}
+
+static void hold_middle(ViewerState& s, int down, int x, int y) {
+  hold_pan(s, kPanMiddle, down, x, y);
 }
 
 // A turn of the wheel zooms around the pointer, or with Shift changes the
@@ -39,10 +60,25 @@
   if (down) turn_wheel(s, -1, x, y);
 }
 
-static void hold_left(ViewerState& s, int down, int x, int y) {
+static void hold_light(ViewerState& s, int down, int x, int y) {
   move_light(s, x, y);
+  mark_pan_point(s, x, y);
   s.dragging = down ? 1 : 0;
   s.toolkit->post_redisplay();
+}
+
+// Shift counts at the press alone: what the press began goes on until the
+// release. Each press also ends what a release that never came left behind.
+static void hold_left(ViewerState& s, int down, int x, int y) {
+  const bool pans =
+      down ? s.toolkit->shift_held() != 0 : (s.pointer.panning & kPanLeft) != 0;
+  if (pans) {
+    s.dragging = 0;
+    hold_pan(s, kPanLeft, down, x, y);
+    return;
+  }
+  s.pointer.panning &= ~kPanLeft;
+  hold_light(s, down, x, y);
 }
 
 struct MouseAction {
@@ -55,7 +91,7 @@
 };
 
 static constexpr std::array<MouseAction, 5> kMouseActions = {{
-    {kUiButtonLeft, "Left button drag", "move the light", hold_left},
+    {kUiButtonLeft, "Left button drag", "move the light; with Shift, the view", hold_left},
     {kUiButtonMiddle, "Middle button drag", "move the view", hold_middle},
     {kUiButtonWheelUp, "Wheel", "zoom around the pointer; with Shift, the light's size",
      wheel_up},
@@ -64,7 +100,7 @@
 }};
 
 // A press while the keys panel is shown only takes it down; the release of
-// that click finds no drag to end.
+// that click finds no drag or pan to end.
 void on_button(ViewerState& s, int button, int down, int x, int y) {
   if (down && dismiss_keys_panel(s)) return;
   for (const MouseAction& action : kMouseActions) {
@@ -74,13 +110,17 @@
   }
 }
 
+// While the light is dragged a pan only keeps up with the pointer, so that
+// the view doesn't jump once the light is let go.
 void on_drag(ViewerState& s, int x, int y) {
-  PointerState& p = s.pointer;
-  if (p.panning && !s.dragging) {
-    command_pan_pixels(s, x - p.pan_x, p.pan_y - y);
-    p.pan_x = x;
-    p.pan_y = y;
-    return;
+  if (s.pointer.panning) {
+    const int right = x - s.pointer.pan_x;
+    const int up = s.pointer.pan_y - y;
+    mark_pan_point(s, x, y);
+    if (!s.dragging) {
+      command_pan_pixels(s, right, up);
+      return;
+    }
   }
   move_light(s, x, y);
   s.toolkit->post_redisplay();
